A mistyped subcommand or long flag gets only a bare refusal, such as `unknown command "strat" for "tool"` or `unknown flag: --tiemout`. The user then has to search the usage text for a name that is one slip away. When visible subcommands of that command, or long flags it accepts, are spelled close to what was typed, the error should go on to ask "Did you mean this?" and list them, nearest first, one per line. Hidden commands must not be revealed this way. If nothing is close, the messages should read exactly as they do today, and the order in which errors are reported must not change.

Unknown words are refused in two functions. `CheckExtras` goes through `cmd->remaining()`, turns anything that looks like a flag into the text of `UnknownFlag`, and reports a plain word as an unknown command when `leaf` is false. `Parse` builds the same "unknown command" text twice more: once for a command without `run`, and once for a runnable command whose `exact_args` is negative. All of these messages repeat the typed word, and the command ones add the path. None of them uses the names that the tree already holds.

Those names are within reach. The node of a command has `children`, each with a `name` and a `hidden` mark, and it has `flags` and `inherited`, each entry with its long name. So the messages can offer candidates without any new state, and the work is mostly to decide what counts as close and to put the text together in one place.

For closeness I use an edit distance: the number of insertions, deletions and replacements that turn one word into the other. The plain form of it counts two swapped neighbours as two replacements, which rates "strat" as far from "start" as a word with two unrelated wrong letters. Swapped letters are a very common slip, so `EditDistance` counts a swap as one step. That needs the row before the previous one as well, so the function keeps three rows instead of two.

A fixed limit of two edits would be simpler, but it is too generous for short words. With it, "x" would be close to any two-letter name, and "nope" would be close to "one". I tie the limit to the length of the typed word instead: one edit for every three characters, with integer division. A word of one or two characters gets no suggestion, three to five characters allow one edit, and six to eight allow two.

I also consider matching by prefix, so that "st" would offer everything that begins with those letters. I leave it out. An abbreviation is a different habit from a typing mistake, and a single letter could bring up a long list that says little more than the usage text.

Take `tool strat`, where the root only groups others and has a visible child `start`. Today "strat" is collected into `inv.args`, the branch for a missing `run` is taken, and the message is `unknown command "strat" for "tool"`. With the change the limit is 5 / 3 = 1 and the distance to "start" is 1. The same sentence is then followed by a blank line, "Did you mean this?" and a tab-indented `start`. A word such as "bogus" is far more than one edit away from "start", so it still yields the bare sentence.

Take `--tiemout=5s` on a command that accepts `--timeout`. Today `UnknownFlag` cuts the value off and returns `unknown flag: --tiemout`. The new code compares "tiemout" without its dashes, because two characters that always match would only inflate the length and loosen the limit. Seven characters allow two edits and the distance is 1, so `--timeout` is listed, with the dashes put back so that it can be copied as it stands. Flags in `inherited` are candidates too, which matters because tevsnctl declares its `timeout` as persistent on the root.

The message for an unknown shorthand stays as it is. It names a single letter, and every other letter is one replacement away from it, so a spelling distance carries no information there.

Hidden commands are skipped when the candidates are gathered. A command is marked hidden so that users do not come across it, and an error message that offers it would defeat that.

A distance of zero needs a decision as well. A refused word could equal a known name, probably when it is typed after `--` and therefore not treated as a command or flag. Asking whether the user meant the very word that was just refused would be confusing, so `DidYouMean` accepts only distances above zero. An empty word has a limit of zero and so never matches, which means it needs no check of its own.

The three copies of the command message are the awkward part. Adding the candidates to each would mean gathering child names in both functions. `CheckExtras` already produces exactly this refusal when `leaf` is false, so `Parse` can call it once more for a last command that takes no words, that is, one without `run` or with a negative `exact_args`. The first plain word in `remaining()` is the one that went into `inv.args[0]`, so the same word is named as today. Flags cannot cause a failure in this second call, because the loop over `chain` has already refused them.

It would be shorter still to let the first pass refuse such words straight away, but that changes which error wins. The version flag and the durations are handled between that loop and the argument checks, and a bad duration is deliberately reported before a surplus word. The second call therefore stays where the two old checks are, after `ConvertDurations`. A grouping command without extra words still ends as `kHelp`, and the "accepts {} arg(s), received {}" check for zero and positive counts is untouched.

For callers, the visible difference is that an error message can now span several lines. tevsncli prints "Error: ", the message, a newline and then the usage, so I leave no newline at the end of the suggestion, and the usage begins on its own line directly below it. Code that compares the whole message for a near miss would notice the extra text, whereas code that looks only at the beginning would not. Nothing in the header has to change, since the new helpers are free functions in the anonymous namespace.

Tests should pin the complete text for one mistyped command and one mistyped long flag, including the form with `=value` and an inherited flag. They should also check that a distant word gives the old message exactly, that a near miss of a hidden command offers nothing, and that two candidates come out nearest first, with equal distances ordered by name. One more case is worth having: a bad duration together with a mistyped subcommand must still report the duration.

@@ -4,7 +4,8 @@
  * by its CLI::App pointer in nodes_, holds what the help text, the error messages and the run
  * callback need. Flags go through Register and are recorded on their Node; Add then copies
  * persistent ones down to the new subcommand, so they have to be declared first. Parse collects
- * whatever CLI11 doesn't recognise and refuses it with its own messages, then converts durations
+ * whatever CLI11 doesn't recognise and refuses it with its own messages, which offer the names
+ * closest to a mistyped command or long flag. After that it converts durations
  * and checks argument counts. Execute takes the resulting Invocation and runs the hooks around the
  * command.
  */
@@ -26,6 +27,10 @@
 // blanks plus the separating one.
 constexpr std::size_t kMinNamePadding = 11;
 
+// A typed word may differ from a suggested name by one edit per this many characters: "strat" by
+// one, "tiemout" by two and "x" by none.
+constexpr std::size_t kCharsPerTypo = 3;
+
 std::string FirstWord(const std::string& use) {
   auto end = use.find(' ');
   return end == std::string::npos ? use : use.substr(0, end);
@@ -33,6 +38,47 @@
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t')) text.pop_back();
+  return text;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other. Two swapped neighbours count as one step, since that is a common typing slip.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Entry j of the row for i is the distance between the first i characters of from and the first
+  // j characters of to. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The text that follows an "unknown ..." message: a question and the names close to word, nearest
+// first, each on its own line behind prefix. Empty when no name is close enough.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& prefix) {
+  const std::size_t limit = word.size() / kCharsPerTypo;
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    // Offering the very word that was just refused would only confuse.
+    if (distance > 0 && distance <= limit) close.emplace_back(distance, name);
+  }
+  if (close.empty()) return "";
+  std::sort(close.begin(), close.end());
+  std::string text = "\n\nDid you mean this?";
+  for (const auto& [distance, name] : close) text += "\n\t" + prefix + name;
   return text;
 }
 
@@ -50,8 +96,12 @@
 
 // The value is cut off a long flag, so "--bogus=1" is reported as "--bogus". Without '=' find
 // returns npos and substr keeps the whole word.
-std::string UnknownFlag(const std::string& arg) {
-  if (arg.rfind("--", 0) == 0) return "unknown flag: " + arg.substr(0, arg.find('='));
+std::string UnknownFlag(const std::string& arg, const std::vector<std::string>& names) {
+  if (arg.rfind("--", 0) == 0) {
+    const std::string flag = arg.substr(0, arg.find('='));
+    // The dashes are left out of the comparison, as they would loosen its length-based limit.
+    return "unknown flag: " + flag + DidYouMean(flag.substr(2), names, "--");
+  }
   return fmt::format("unknown shorthand flag: '{}' in {}", arg[1], arg);
 }
 
@@ -224,11 +274,27 @@
 }
 
 // Here leaf means the last command selected, not one without subcommands. A stray word before that
-// point is an unknown subcommand, while at the last command it is collected and Parse decides.
+// point is an unknown subcommand, while at the last command it is collected and Parse decides. If
+// that command takes no words, Parse calls this again with leaf false to have them refused.
 Result<void> CommandTree::CheckExtras(CLI::App* cmd, bool leaf, std::vector<std::string>* positional) const {
+  const Node& node = NodeOf(cmd);
   for (const std::string& arg : cmd->remaining()) {
-    if (LooksLikeFlag(arg)) return Fail(UnknownFlag(arg));
-    if (!leaf) return Fail(fmt::format("unknown command {} for {}", util::Quote(arg), util::Quote(Path(cmd))));
+    if (LooksLikeFlag(arg)) {
+      std::vector<std::string> names;
+      for (const auto* list : {&node.flags, &node.inherited}) {
+        for (const Flag& flag : *list) names.push_back(flag.name);
+      }
+      return Fail(UnknownFlag(arg, names));
+    }
+    if (!leaf) {
+      std::vector<std::string> names;
+      for (const CLI::App* child : node.children) {
+        // Hidden commands are not given away by a suggestion.
+        if (!NodeOf(child).cmd_def.hidden) names.push_back(NodeOf(child).name);
+      }
+      return Fail(fmt::format("unknown command {} for {}", util::Quote(arg), util::Quote(Path(cmd))) +
+                  DidYouMean(arg, names, ""));
+    }
     positional->push_back(arg);
   }
   return {};
@@ -343,19 +409,17 @@
   // reported when both are wrong.
   if (auto converted = ConvertDurations(cmd); !converted) return std::unexpected(converted.error());
   const Node& node = NodeOf(cmd);
+  // For a command that only groups others, and for one with a negative count, positional words are
+  // unknown subcommands. The flags have passed the check above, so only such a word can fail here.
+  if (!node.cmd_def.run || node.cmd_def.exact_args < 0) {
+    if (auto checked = CheckExtras(cmd, false, &inv.args); !checked) return std::unexpected(checked.error());
+  }
   if (!node.cmd_def.run) {
-    // A command that only groups others: positional words are unknown subcommands.
-    if (!inv.args.empty()) {
-      return Fail(fmt::format("unknown command {} for {}", util::Quote(inv.args[0]), util::Quote(Path(cmd))));
-    }
     inv.kind = Invocation::Kind::kHelp;
     return inv;
   }
   // A negative count and zero differ in wording: with kNoArgs an extra word is an "unknown
   // command", with 0 it is "accepts 0 arg(s), received 1".
-  if (node.cmd_def.exact_args < 0 && !inv.args.empty()) {
-    return Fail(fmt::format("unknown command {} for {}", util::Quote(inv.args[0]), util::Quote(Path(cmd))));
-  }
   if (node.cmd_def.exact_args >= 0 && static_cast<int>(inv.args.size()) != node.cmd_def.exact_args) {
     return Fail(fmt::format("accepts {} arg(s), received {}", node.cmd_def.exact_args, inv.args.size()));
   }
